When OK is refused in the Walzenlage dialog, the message says only which group is wrong, and the user has to hunt for the list or ring field at fault. A refused OK can also change settings: valid rings are stored although the wheel order was rejected, wheels and rings are stored although no reflector is chosen, and alpharing follows what was typed even when a ring is invalid. Leaving the dialog afterwards then keeps half an entry. After a refusal, the focus should be on the first control to correct, and the settings should be untouched. Message texts and their order stay.

The ID_OK case mixes checking and storing. It reads the three wheel names into local buffers, calls GetRingSettings, shows up to two message boxes, and returns 1 if either group is faulty. Only then does it copy the wheel names to leftstr, midstr and rightstr, and only after that does it ask for the reflector. Two things go wrong for a user whose OK is refused: the dialog does not show where the mistake is, and some globals may already have changed.

The first problem comes from how the faults are recorded. orderFault is one bool for three lists, and fault in GetRingSettings is one bool for all ring fields. By the time the message boxes appear, the code knows that something in a group is wrong but no longer knows which control it was. The texts "Error in Walzenlage." and "Error in Ringstellung." cannot help either, because they name only the group.

The second problem comes from the order of the work. GetRingSettings stores the rings as soon as all ring fields are valid, and the handler calls it even after a wheel fault, so that one press of OK can report both kinds of error. A wrong wheel order with good rings therefore changes the rings and is still refused. The reflector check sits after the three memcpy calls for the wheels, so a missing reflector is refused when both wheels and rings are already in the globals.

alpharing is affected more often still. GetRingSettings sets it to 1 before it reads anything, and ParseRing sets it to 0 at the first numeric field, whether or not the fields turn out to be valid. Since showing the rings uses alpharing to pick letters or numbers, a refused entry can change how the rings appear the next time the dialog opens.

Take a model without a settable reflector, with all three rings at 0 and alpharing at 1. The user chooses II, I and I, and types "05", "06" and "07". Under the present lines, GetRingSettings stores 4, 5 and 6, sets alpharing to 0 and returns 0. Then rightName equals midName, the Walzenlage message appears and the handler returns 1. If the user now gives up, the old wheel order stands with the new rings. Under the new lines, the wheel check yields ID_RIGHT, the message is the same, the focus goes to the right list, and the rings are still 0 with alpharing at 1.

For the second example, keep the same start, choose three different wheels and type "A", "27" and "C". ParseRing turns "27" into 26, which the range check refuses with -1. Today the ring globals survive this, but alpharing is left at 0 because "27" starts with a digit. With the change, the first faulty field is ID_RING_MID, which is 111, so the focus goes there after the Ringstellung message and alpharing remains 1.

The cure for both problems is to read everything into local values first and to store only when the whole entry is good. I give each group a small result struct that holds what was read and a faultId, which is the identifier of the first control at fault or 0. Zero is safe as the "no fault" value, because no control that these readers visit has that identifier. The handler then has what it needs for the focus, and the globals stay out of the reading.

An alternative is to save the globals when the dialog opens and put them back when it is cancelled. That needs a second copy of every setting, and the globals would still hold a half-accepted entry while the dialog is open. It would also do nothing for the focus. Not storing early is simpler and removes the cause.

For the wheels, a list is at fault if nothing is chosen in it or if its name equals the name from an earlier list. This gives the same overall verdict as the three strcmp comparisons and the three Chosen checks, because each pair is still compared once. It also settles which of two equal lists gets the focus: the later one. The user may have meant to change the other, but the later list is a predictable choice and either one resolves the clash. A small table that ties each list to its name buffer, like the one for the rings, lets reading and storing use the same order.

ParseRing has to stop writing the global. It takes a reference to the notation flag of the current reading, which starts at 1 and drops to 0 at the first numeric field, so the rule that one number is enough stays as it is. What counts as a ring does not change either: the letters A to Z and the numbers 1 to 26 go through the same branches and the same range check.

GetRingSettings is declared in the header, so it keeps its signature and its contract: 0 with the ring globals set, or 1 when a field is invalid. It becomes a short combination of reading and storing. Its one difference for a caller is that alpharing, too, is now left alone when it returns 1. The handler itself needs the two halves separately, because it must ask for the reflector between them.

The messages keep their texts and their order. A wheel fault and a ring fault are still both reported by one press of OK, and the reflector is still asked for only when the wheels and rings are good. If both groups are at fault, the focus goes to the wheel list, which matches the message shown first. The focus is set after the message boxes, because a closing modal box probably gives the focus back to the control that had it before, and that would undo an earlier SetFocus.

SetFocus and GetDlgItem both come with the dialog header, so no new include is needed. I considered selecting the text of the faulty ring field as well. However, EM_SETSEL is documented for the layer's edit window, and whether the edit controls of a dialog answer it still has to be checked. The focus alone already answers the question of where to look, so I leave the selection out.

A test should drive the dialog procedure with ID_OK and compare the globals before and after each kind of refusal: equal wheels with valid rings, valid wheels with one bad ring, and no reflector with everything else valid. In each case the name buffers, the rings and alpharing must be unchanged, and GetFocus should return the expected control. One case with both a wheel and a ring fault should pin the two messages and the focus on the wheel list. An accepted entry should still store all names and rings, with alpharing at 0 as soon as one field is numeric and at 1 when all are letters.

@@ -1,10 +1,12 @@
 /*
  * Moves the reflector, wheel order and rings between the program's globals and a dialog's
  * controls. GETWHEELORDER fills the lists and fields through the three Init functions when the
- * dialog opens, and on OK reads them back through Chosen and GetRingSettings; a rejected entry
- * shows a message and leaves the dialog open. The ring fields are reached through one table, so
+ * dialog opens, and on OK reads them back through ReadWheels, ReadRings and Chosen. No global
+ * changes until every entry is good; a rejected entry shows a message, puts the focus on the first
+ * control to correct and leaves the dialog open. The ring fields are reached through one table, so
  * showing and reading them follow the same order on each model. The global alpharing links the two
- * directions: reading sets it from what was typed, and showing uses it to pick letters or numbers.
+ * directions: storing the rings sets it from what was typed, and showing uses it to pick letters or
+ * numbers.
  */
 #include "shell/wheelorder.h"
 
@@ -46,6 +48,16 @@
 // Without a settable reflector the table is entered at its second row, so indexes 0 to 2 mean
 // left, middle and right; kRingFields must stay in step with this start.
 const RingField* FirstRing() { return kModel.hasSettableReflector ? kRings : kRings + 1; }
+
+// Ties a wheel list to the global that holds the name chosen in it.
+struct WheelField {
+  int id;
+  char (*name)[8];
+};
+// The wheel lists in the order they are read; of two equal wheels the later one is at fault.
+constexpr int kWheelFields = 3;
+const WheelField kWheels[kWheelFields] = {
+    {ID_LEFT, &leftstr}, {ID_MID, &midstr}, {ID_RIGHT, &rightstr}};
 
 void AddString(HWND dialog, int id, const char* text) {
   SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -77,7 +89,8 @@
 
 // One ring field read as a person types it: a letter A to Z, or a number 1 to 26 with
 // at most two digits. -1 for anything else.
-short ParseRing(char (&t)[3]) {
+// A number also sets letters to 0; a letter leaves it alone.
+short ParseRing(char (&t)[3], short& letters) {
   // Blanks around a single character are dropped: " 5" and "5 " both become "5". An empty or blank
   // field matches neither branch below and gives -1.
   if (t[0] == ' ') {
@@ -91,9 +104,9 @@
     if (length > 1) return -1;
     value = static_cast<short>(t[0] - 'A');
   } else if (std::isdigit(static_cast<unsigned char>(t[0]))) {
-    // One numeric field is enough to turn alpharing off for all of them; GetRingSettings turns it
-    // on before the first field.
-    alpharing = 0;
+    // One numeric field is enough to turn letters off for all of them; ReadRings turns it on
+    // before the first field.
+    letters = 0;
     for (std::size_t k = 0; k < length; ++k)
       if (!std::isdigit(static_cast<unsigned char>(t[k]))) return -1;
     // Numbers are shown from 1 but kept from 0: "26" gives 25, while "0" gives -1 and "27" gives
@@ -102,6 +115,59 @@
   }
   return value >= 0 && value <= 25 ? value : -1;
 }
+
+// The names chosen in the wheel lists, held here until the whole dialog is accepted.
+struct WheelEntries {
+  char names[kWheelFields][8];
+  int faultId;  // the first list to correct, 0 when the order is good
+};
+
+// A list is at fault when nothing is chosen in it or when an earlier list has the same wheel.
+WheelEntries ReadWheels(HWND dialog) {
+  WheelEntries wheels = {};
+  for (int k = 0; k < kWheelFields; ++k) {
+    bool fault = !Chosen(dialog, kWheels[k].id, wheels.names[k]);
+    for (int j = 0; j < k; ++j)
+      if (std::strcmp(wheels.names[j], wheels.names[k]) == 0) fault = true;
+    if (fault && wheels.faultId == 0) wheels.faultId = kWheels[k].id;
+  }
+  return wheels;
+}
+
+void StoreWheels(const WheelEntries& wheels) {
+  // The names start out zero-filled, so the bytes copied after the terminator are zero too.
+  for (int k = 0; k < kWheelFields; ++k)
+    std::memcpy(*kWheels[k].name, wheels.names[k], sizeof wheels.names[k]);
+}
+
+// The ring fields as typed, held here until they are accepted.
+struct RingEntries {
+  short values[4];
+  short letters;  // the value for alpharing: 1 when no field holds a number
+  int faultId;    // the first field to correct, 0 when every ring is good
+};
+
+RingEntries ReadRings(HWND dialog) {
+  RingEntries rings = {};
+  rings.letters = 1;
+  const RingField* first = FirstRing();
+  for (int k = 0; k < kRingFields; ++k) {
+    char t[3] = "";
+    GetDlgItemText(dialog, first[k].id, t, sizeof t);
+    rings.values[k] = ParseRing(t, rings.letters);
+    if (rings.values[k] < 0 && rings.faultId == 0) rings.faultId = first[k].id;
+  }
+  return rings;
+}
+
+void StoreRings(const RingEntries& rings) {
+  alpharing = rings.letters;
+  const RingField* first = FirstRing();
+  for (int k = 0; k < kRingFields; ++k) *first[k].ring = rings.values[k];
+}
+
+// For use after the message boxes, as a box takes the focus while it is open.
+void FocusControl(HWND dialog, int id) { SetFocus(GetDlgItem(dialog, id)); }
 
 }  // namespace
 
@@ -143,20 +209,12 @@
   return 0;
 }
 
-// Reads all fields before storing one, so a bad field leaves every ring global as it was.
+// Reads all fields before storing one, so a bad field leaves every ring global and alpharing as
+// they were.
 short GetRingSettings(HWND dialog) {
-  alpharing = 1;
-  const RingField* first = FirstRing();
-  short values[4];
-  bool fault = false;
-  for (int k = 0; k < kRingFields; ++k) {
-    char t[3] = "";
-    GetDlgItemText(dialog, first[k].id, t, sizeof t);
-    values[k] = ParseRing(t);
-    if (values[k] < 0) fault = true;
-  }
-  if (fault) return 1;
-  for (int k = 0; k < kRingFields; ++k) *first[k].ring = values[k];
+  const RingEntries rings = ReadRings(dialog);
+  if (rings.faultId != 0) return 1;
+  StoreRings(rings);
   return 0;
 }
 
@@ -175,30 +233,25 @@
   }
   switch (LOWORD(wParam)) {
     case ID_OK: {
-      bool orderFault = false;
-      char leftName[8] = "", midName[8] = "", rightName[8] = "";
-      if (!Chosen(dialog, ID_LEFT, leftName)) orderFault = true;
-      if (!Chosen(dialog, ID_MID, midName)) orderFault = true;
-      if (!Chosen(dialog, ID_RIGHT, rightName)) orderFault = true;
-      // The three wheels must differ. Two lists without a choice also compare equal here, as both
-      // names are still empty.
-      if (std::strcmp(leftName, midName) == 0 || std::strcmp(leftName, rightName) == 0 ||
-          std::strcmp(rightName, midName) == 0)
-        orderFault = true;
+      const WheelEntries wheels = ReadWheels(dialog);
       // Runs even after a wheel fault, so one press of OK can report both kinds of error.
-      const bool ringFault = GetRingSettings(dialog) != 0;
+      const RingEntries rings = ReadRings(dialog);
+      const bool orderFault = wheels.faultId != 0, ringFault = rings.faultId != 0;
       if (orderFault) MessageBox(dialog, "Error in Walzenlage.", "", MB_OK | MB_ICONSTOP);
       if (ringFault) MessageBox(dialog, "Error in Ringstellung.", "", MB_OK | MB_ICONSTOP);
-      if (orderFault || ringFault) return 1;
-      // The names start out zero-filled, so the bytes copied after the terminator are zero too.
-      std::memcpy(leftstr, leftName, sizeof leftstr);
-      std::memcpy(midstr, midName, sizeof midstr);
-      std::memcpy(rightstr, rightName, sizeof rightstr);
+      if (orderFault || ringFault) {
+        FocusControl(dialog, orderFault ? wheels.faultId : rings.faultId);
+        return 1;
+      }
       char reflector[8] = "";
       if (!Chosen(dialog, ID_REFLECTOR, reflector)) {
         MessageBox(dialog, "Error in Reflector.", "", MB_OK | MB_ICONSTOP);
+        FocusControl(dialog, ID_REFLECTOR);
         return 1;
       }
+      // Every entry is good; only now do the globals change.
+      StoreWheels(wheels);
+      StoreRings(rings);
       std::memcpy(reflstr, reflector, sizeof reflstr);
       CloseHelpIfOpened(dialog, helpopened);
       EndDialog(dialog, 0);
